When an OpenEXR sequence is read, its clip information never says at what rate the camera ran. The OpenEXR header can state this in its standard "captureRate" attribute, next to "framesPerSecond", but the clip's captureFps is always left empty. Users therefore cannot tell from that field that a clip was shot off-speed.

For OpenEXR sequences, please fill captureFps from "captureRate", written in the engine's usual progressive rate text, such as "23.98p". It should stay empty when the attribute is absent, is not a rational, or holds no usable rate. The playback rate must not change.

ExrFramesPerSecond opens the OpenEXR file, looks for a rational attribute called "framesPerSecond" and returns it as a float, or 24.0f when there is none. That is the only rate the function takes from the header. Later, when the clip block is filled, block.captureFps is simply cleared. An OpenEXR header can also carry "captureRate", a rational that states how many frames per second the camera recorded, but neither place uses it.

The gap matters for off-speed material. Take a first frame with framesPerSecond 60/1 and captureRate 24000/1001. Today the function returns 60.0, and captureFps ends up empty, so the block gives no sign that the material was shot at a different speed. With the change the playback rate is still 60.0, and captureFps reads "23.98p". A high-speed clip with framesPerSecond 24/1 and captureRate 120/1 also has an empty captureFps today. Afterwards it should read "120p", assuming the shared formatter writes whole rates without decimals, which still has to be checked.

Both rates sit in the same header, so I want to read them during the same open. A second function that constructs its own Imf::InputFile would parse the header again for one small attribute, and this runs for every OpenEXR sequence that is read. I therefore turn ExrFramesPerSecond into ReadExrRates, which returns a small struct holding the playback rate and the capture text. The struct's defaults, 24.0f and an empty string, express the case where an attribute is absent, so the early return for a missing "framesPerSecond" is no longer needed. That early return would also be wrong now, because a header may state only the capture rate.

For the text I use corvel::nrt::FormatFrameRate with its progressive flag set. AcquisitionValueText.h documents it as producing texts like "23.98p", which is the form the engine shows elsewhere. The obvious alternative is to pass the capture rate through RateOf and take the row's text, but that table is meant for playback rates and falls back to 24p for a rate it does not know. A camera running at 120 frames per second would then be reported as 24p, which is worse than an empty field. A capture rate is free-form information, so it should be written as it stands.

Before formatting, the rational needs a check. Imf::Rational has a signed numerator and an unsigned denominator, while MXFRational stores both as signed 32-bit integers. CaptureRateText returns an empty text when the numerator is zero or negative, when the denominator is zero, or when the denominator does not fit into std::int32_t. A captureRate of 0/1 or 24/0 therefore leaves captureFps empty, exactly as it is today. For the range test I use std::in_range from <utility>, because it compares signed and unsigned values correctly without a cast of my own, and the file already relies on C++20 through std::bit_cast.

An attribute of another type under the name "captureRate" counts as absent, because findTypedAttribute returns null for it. That is the rule "framesPerSecond" already follows, and I see no reason to treat the two attributes differently. The playback calculation keeps the same division in double and the same conversion to float, so the value handed on to the rest of the function is identical for every header.

In the codec switch, the OpenEXR case now receives the struct, sets rate from its playback member and moves the text into a local captureText. The case needs braces because it declares a variable inside the switch. The DPX and TIFF cases do not touch captureText, so it stays empty for them. I leave DPX out deliberately: the switch already uses spec.dpxFrameRate as that format's playback rate, and I have no separate capture rate there that I could trust.

At the place where the block is filled, captureFps is assigned from captureText instead of being cleared. Assigning an empty string has the same effect as clear(), so an old value cannot survive when the same object reads another sequence without the attribute. The neighbouring recFps is still cleared, since "captureRate" describes the camera's speed and says nothing about that field. The text is built before this point, so an exception from OpenEXR still arrives before these assignments begin.

ReadFromSequence keeps its signature, so the callers in the clip adders and the sequence player compile as before. The difference they can notice is that captureFps in block 0 is filled for OpenEXR sequences whose header states a usable capture rate. Any display row that draws on that field would probably show the text too, which is the point of the change.

A test should write an OpenEXR frame with framesPerSecond 60/1 and captureRate 24000/1001, then expect "23.98p" in captureFps while the format rate stays at 60p. A second frame with captureRate but no "framesPerSecond" should give the capture text together with the 24 default, because the old early return would have missed it. Further cases should cover a missing attribute, a float attribute of the same name, a zero numerator and a zero denominator, each with an empty captureFps. Finally, reading a sequence without the attribute into an object that has just read one with it should leave the field empty.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 using platform::os::WideToUtf8;
 
@@ -349,16 +350,41 @@
   return {};
 }
 
-// "framesPerSecond" of the file's OpenEXR header; 24 when absent. Throws
-// what OpenEXR throws for a file it refuses.
-float ExrFramesPerSecond(const std::string& path) {
+// The rates that the header of an OpenEXR file states.
+struct ExrRates {
+  // "framesPerSecond", the rate the sequence plays at; 24 when absent.
+  float playback = 24.0f;
+  // "captureRate", the rate the camera ran at, as a rate text: 24000/1001 gives "23.98p". Empty
+  // when absent or not usable.
+  std::wstring captureText;
+};
+
+// Rate text of a capture rate; empty for a value that is no rate. The rate table is not consulted:
+// a camera may run at any speed, and the table would turn an unknown one into 24p.
+std::wstring CaptureRateText(const Imf::Rational& r) {
+  // OpenEXR's denominator is unsigned and that of MXFRational is signed, so a denominator beyond
+  // the signed range is refused rather than turned negative.
+  if (r.n <= 0 || r.d == 0 || !std::in_range<std::int32_t>(r.d)) return {};
+  const MXFRational rate = {r.n, static_cast<std::int32_t>(r.d)};
+  return corvel::nrt::FormatFrameRate(rate, true);
+}
+
+// Reads both rates in one opening of the file. Throws what OpenEXR throws
+// for a file it refuses.
+ExrRates ReadExrRates(const std::string& path) {
   Imf::InputFile file(path.c_str(), Imf::globalThreadCount());
+  const Imf::Header& header = file.header();
+  ExrRates rates;
   // The result is also null when the attribute exists with a type other than rational, so that
-  // case gives 24 as well.
-  const auto* rate = file.header().findTypedAttribute<Imf::RationalAttribute>("framesPerSecond");
-  if (rate == nullptr) return 24.0f;
-  const Imf::Rational& r = rate->value();
-  return static_cast<float>(static_cast<double>(r.n) / static_cast<double>(r.d));
+  // case keeps the default as well.
+  if (const auto* playback = header.findTypedAttribute<Imf::RationalAttribute>("framesPerSecond")) {
+    const Imf::Rational& r = playback->value();
+    rates.playback = static_cast<float>(static_cast<double>(r.n) / static_cast<double>(r.d));
+  }
+  if (const auto* capture = header.findTypedAttribute<Imf::RationalAttribute>("captureRate")) {
+    rates.captureText = CaptureRateText(capture->value());
+  }
+  return rates;
 }
 
 // Opens the file again for the header attributes the image library did not list. It must run after
@@ -469,6 +495,8 @@
   const wchar_t* codecText = nullptr;
   // TIFF and unlisted codec types keep this rate.
   float rate = 24.0f;
+  // Only an OpenEXR header fills this; it stays empty for the other codec types.
+  std::wstring captureText;
   switch (codecType) {
     case CSeqFileInfo::CODEC_DPX:
       codecText = L"DPX";
@@ -477,10 +505,13 @@
     case CSeqFileInfo::CODEC_TIFF:
       codecText = L"TIFF";
       break;
-    case CSeqFileInfo::CODEC_OPENEXR:
+    case CSeqFileInfo::CODEC_OPENEXR: {
       codecText = L"OpenEXR";
-      rate = ExrFramesPerSecond(utf8);
+      ExrRates rates = ReadExrRates(utf8);
+      rate = rates.playback;
+      captureText = std::move(rates.captureText);
       break;
+    }
     default:
       break;
   }
@@ -569,7 +600,8 @@
   if (codecText != nullptr) block.videoCodecName = codecText;
   block.videoRecPort = L"OTHERS";
   block.videoCodecProfile.clear();
-  block.captureFps.clear();
+  // An empty text also removes the capture rate of a sequence read before.
+  block.captureFps = captureText;
   block.recFps.clear();
   block.aspectRatio.clear();
   block.clipBegin = 0;
